The daily plan tests compare the derived resting heart rate and RMSSD with every window day needed, and with some days needed in runs with gaps between them. They do not deliberately cover a day needed on its own, which is the ordinary case when a single merged row lacks a value. Please have the random-database test check each window day needed alone, both its values and how the sample tables are read. Please also check the day of tied, shuffled beats on its own. A failure should say which day it was.

`runBothPlans` calls `compareDerivedValues` for two kinds of input. One is a mask with every entry true, and the other is `results.someDays`, which the comment on `PlanResults` describes as runs with gaps between them. Neither is meant to be a window with exactly one needed day. Yet `dailyRecords` reads the samples only for days whose merged row lacks the value, so one missing day in an otherwise complete window is a normal input for `restingHrByDay` and `rmssdByDay`.

That input is a boundary case for the one-pass plan. Without a usable plain index, it reads once over the span from the first needed day to the last, and with one it reads once per run of consecutive needed days. When a single day is needed, the first and last needed day coincide and the only run has length one. A mistake in cutting the range at either end can stay hidden while other needed days keep the range wide. The clock-change windows make it more interesting, because there the lone day can be shorter or longer than 24 hours.

I could make the random mask sometimes yield a single day, but then the seed would decide which day is tested, and the present databases would lose some of their coverage with gaps. I prefer to keep both existing comparisons and go through the window once more, building a mask with only entry `i` set. `compareDerivedValues` already does everything needed: it takes a mask, fills both value texts and records the one-pass statements. Each result goes into its own record in `PlanResults`, together with the text of its day, so no statement list mixes two days.

Take a window of 14 days and `i` equal to 5. Today the all-true mask covers that day together with the other 13, and the mixed mask may or may not include it. With the new loop, `onlyThis` holds true at position 5 and false at the other 13 positions. The literal side then leaves those 13 days empty, so equality demands two things: the one-pass plan gives the right value for day 5, and it gives nothing for the rest. If it leaked a value for day 4, the texts would differ and the message would end with the date of day 5.

The number of reads is worth pinning as well, and `expectReads` can be used as it is. One needed day is one run, so `runs` is 1 for both tables. Heart-rate samples are never read again for order, so `rereads` is 0 there. Beats that arrive out of ts order may cost that one day a second read, so `rereads` is 1 for `rrInterval`. The expected kind of read still comes from `reads.hr` and `reads.rr`, because it depends on the schema and not on how many days are needed.

The tied-beats test deserves exact checks, since its day is the last in the window and its beats are shuffled. With the index, `*index` is non-zero and the day needed alone must show 1 read of `rrInterval`; with the empty index string it must show 2, the scan and the buffered second read. The present assertion makes the same distinction for `results.onePassStatements`. I also require that the literal text does not end in "- ", because two equal texts without an RMSSD would prove little about tied beats.

The trace callback writes into a vector owned by the newest record, and growing `loneDays` could move that record. This is safe, because `compareDerivedValues` switches the trace off before it returns, so no pointer to `lone.statements` is in use when the next record is appended.

The price is one extra comparison per window day for every database, which adds noticeable work to the random test. I accept that, since the suite is already split by schema and the databases are probably small. The comment on `PlanResults` counts the comparisons, so it has to mention the new one too.

@@ -45,8 +45,8 @@
 
 // Both plans' daily arrays as text, and the statements that the one-pass plan ran. The
 // documents round the HRV to whole milliseconds, so the derived values of every day are
-// compared as well, to the last bit: once with every day needed, and once with only some,
-// in runs with gaps between them.
+// compared as well, to the last bit: once with every day needed, once with only some, in
+// runs with gaps between them, and once for each day with that day alone needed.
 struct PlanResults {
   std::string onePass, literal;
   std::vector<std::string> onePassStatements;
@@ -54,6 +54,13 @@
   std::vector<bool> someDays;
   std::string someDaysOnePassValues, someDaysLiteralValues;
   std::vector<std::string> someDaysStatements;
+  // One window day needed and no other: the first needed day is also the last.
+  struct LoneDay {
+    std::string day;
+    std::string onePassValues, literalValues;
+    std::vector<std::string> statements;
+  };
+  std::vector<LoneDay> loneDays;  // one per window day, in the window's order
 };
 
 std::string valuesText(const std::vector<std::optional<double>>& values) {
@@ -111,6 +118,14 @@
   results.someDays = someDaysOf(window.size(), seed);
   compareDerivedValues(db.get(), window, results.someDays, results.someDaysOnePassValues,
                        results.someDaysLiteralValues, &results.someDaysStatements);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    std::vector<bool> onlyThis(window.size(), false);
+    onlyThis[i] = true;
+    PlanResults::LoneDay& lone = results.loneDays.emplace_back();
+    lone.day = window[i].day;
+    compareDerivedValues(db.get(), window, onlyThis, lone.onePassValues, lone.literalValues,
+                         &lone.statements);
+  }
   return results;
 }
 
@@ -214,6 +229,13 @@
     expectReads(results.someDaysStatements, "hrSample", "ORDER BY bpm", reads.hr, runs, 0, context);
     expectReads(results.someDaysStatements, "rrInterval", "ORDER BY ts", reads.rr, runs, someDays,
                 context);
+    // A day needed alone is one run, and only its own beats can call for a second read.
+    for (const PlanResults::LoneDay& lone : results.loneDays) {
+      const std::string loneContext = context + ", only " + lone.day;
+      EXPECT_EQ(lone.onePassValues, lone.literalValues) << loneContext;
+      expectReads(lone.statements, "hrSample", "ORDER BY bpm", reads.hr, 1, 0, loneContext);
+      expectReads(lone.statements, "rrInterval", "ORDER BY ts", reads.rr, 1, 1, loneContext);
+    }
   }
 }
 
@@ -280,6 +302,12 @@
     // so the day is read again into a buffer and sorted.
     EXPECT_EQ(countContaining(results.onePassStatements, "FROM rrInterval WHERE"), *index ? 1u : 2u)
         << "index: " << index;
+    // The same holds when the day of the tied beats, the window's last, is needed alone.
+    const PlanResults::LoneDay& tied = results.loneDays.back();
+    EXPECT_EQ(tied.onePassValues, tied.literalValues) << "index: " << index << ", only " << tied.day;
+    EXPECT_FALSE(tied.literalValues.ends_with("- ")) << "no RMSSD: " << tied.literalValues;
+    EXPECT_EQ(countContaining(tied.statements, "FROM rrInterval WHERE"), *index ? 1u : 2u)
+        << "index: " << index << ", only " << tied.day;
   }
 }
 
